When one of the benchmark's window runs gives up waiting, its error line says too little. The start run reports only that no company list came, and the open run says "no login within 15 minutes" even if the login came and it is the day's backup that never ended. The "no company in the list" error is the same whether the list is empty or not on screen. These three errors should say what the run was still waiting for and which windows were visible, on one line, so an unattended failure can be understood without repeating it. Successful runs must report as before.

Both runs are unattended, so the text they print is all that anyone has when a run fails. Today that text is a fixed sentence. The start run's limit prints "error no company list within 120 s", the open run's limit prints "error no login within 15 minutes", and the handler that picks the company prints "error no company in the list". Each one ends the event loop with exit code 1 and says nothing about the state of the windows at that moment.

The open run's sentence can also be wrong. The comment above its limit says that it covers everything from the list through the login to the end of the backup, yet the lambda has one message for all of it. If the login is ready after four seconds and the backup then never finishes, the run still reports that there was no login. Whoever reads that looks in the wrong part of the program.

The wait for the login hides a second loss of information. The poll returns silently when the login is missing, when it is disabled, when a modal window is active, or when the password box is absent, disabled or hidden. These causes call for different fixes, and the poll knows which one applies on every tick, but the reason is dropped each time. After 15 minutes it is gone.

I therefore move that condition into one function, `loginObstacle()`, which returns an empty text when the login can take a password and otherwise a short reason. The poll goes on only when the text is empty, and the limit prints the same text. The alternative is to leave the poll's condition alone and write a second set of checks for the error, but then the two could drift apart and the error could name something that the poll was not waiting for.

Inside `loginObstacle()` I check for the modal window first, although the present condition checks it after the login. The order cannot change when the login counts as ready, because all the conditions must hold anyway. It does matter for the message: if a modal dialog appears before the login exists, the dialog is the useful thing to name, and "the login is not on screen" would only be its consequence.

The poll runs every millisecond while the opening is being timed, so its cost deserves a thought. The new function does the same search through the widgets as before, and at worst builds one short string on top of that. When a modal window is active it returns before the search. I expect no measurable effect on `open_ms`, and `readyAt` is still taken straight after the check succeeds.

For the open run's limit I need to know which wait is still open, and `poll` already holds that answer. It is started before the Enter key is sent and stopped once the login is ready. While it is active, the message keeps its present beginning, "no login within 15 minutes", followed by the obstacle. Once it has stopped, the message says that the day's backup was not over, whether the copies are still being made, and how many entries were saved. A separate stage variable would only repeat what the timer already states.

In the start run the splash can tell why the list is late. The declared contract of `frmSplash` is that it hands over after the release check, unless there is a newer release, in which case it shows a panel and waits for the operator. No operator is present here, so that panel alone would use up the 120 seconds. `isChecking()` and `hasGoneOn()` separate a check that is still running, a check that is over without a hand-over, and a hand-over after which the list is still not visible. An active modal window is again named first.

Every one of these errors also lists the visible windows. Top-level windows alone are not enough, because the main window opens its screens in an MDI area, where a screen is a child widget inside a `QMdiSubWindow`. `windowsOnScreen()` therefore takes the widget inside each such frame as well. `allWidgets()` promises no order, so I sort the names to make two failures comparable. A widget without an object name is given by its class name, and a title is added in quotes when there is one.

Window titles may contain line breaks, and an error has to stay on one line. `messageBox` already replaces CR and LF with spaces for the same reason, so I move that replacement into `oneLine()` and use it in both places. A box whose text is "Disk full", CR, LF, "Go on?" still prints as "box Disk full  Go on?" with two spaces, exactly as it does now.

Take an open run in which an unnamed `QDialog` titled "Notice" stays in front of the login. At present it ends with "error no login within 15 minutes". With the new lines it ends with "error no login within 15 minutes: the modal window QDialog "Notice" is in front; on screen: " and then the sorted windows. Take another run whose backup is still copying at the limit after 4200 entries. The present line is the same false one about the login, while the new one begins "error the day's backup was not over within 15 minutes: the copies are still being made, 4200 entries saved".

The limit lambdas now use objects that live in the two functions, whereas the present ones capture nothing. I give each `singleShot` a context object, the splash in the start run and `poll` in the open run, so that a limit still pending is dropped when that object is destroyed. One narrow case remains: the login may become ready just before the limit fires and before the next poll tick. `loginObstacle()` is then empty, so `giveUp()` leaves out the colon and the reason instead of printing an empty one.

I keep the details on the existing error line rather than printing further lines with a new first word. The process that reads this output probably recognises lines by how they begin, and "error " is already followed by free text. It still has to be checked that it does not compare the whole sentence. The limits, the exit code 1 and the output of a successful run stay as they are; the error line is merely flushed at once, as the message box lines are.

A test should pin down each obstacle separately: no login, a disabled login, a modal window in front, a missing password box and a password box that is hidden or disabled, followed by an empty text for a login that is ready. For the open run's limit it should confirm that the login message appears only while `poll` is active, and the backup message afterwards. For the chosen company, an absent list and a list without rows should give different reasons after the same opening words. A title that contains a line break should still produce exactly one line.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,6 +40,14 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Line breaks become spaces so that a text taken from a window stays one line of output, in
+// keeping with the one-line results around it.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 // Answers every box with its first button and tells the parent what it said.
@@ -53,14 +62,7 @@
 
     platform::MsgAnswer messageBox(const platform::MessageBoxRequest &request) override
     {
-        // Line breaks become spaces so that a box stays one line of output, in keeping with the
-        // one-line results around it.
-        out() << "box "
-              << QString(request.text)
-                     .replace(QLatin1Char('\r'), QLatin1Char(' '))
-                     .replace(QLatin1Char('\n'), QLatin1Char(' '))
-              << '\n'
-              << Qt::flush;
+        out() << "box " << oneLine(request.text) << '\n' << Qt::flush;
         // The answers keep an unattended run moving: Yes to go on, and Cancel or Ignore where a
         // retry might bring the same box back without end.
         switch (request.buttons) {
@@ -101,6 +103,87 @@
         if (w->objectName() == QLatin1String(name) && w->isVisible())
             return w;
     return nullptr;
+}
+
+// A window as the error lines name it: its object name, or its class where it has none, and its
+// title in quotes where it has one.
+QString windowText(const QWidget *window)
+{
+    QString text = window->objectName();
+    if (text.isEmpty())
+        text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    return oneLine(text);
+}
+
+// The visible windows and the visible screens inside the main window. A screen there is no window
+// of its own, so it is found through the MDI frame around it. Sorted, as allWidgets() promises no
+// order.
+QString windowsOnScreen()
+{
+    QStringList texts;
+    for (const QWidget *w : QApplication::allWidgets()) {
+        if (const auto *frame = qobject_cast<const QMdiSubWindow *>(w)) {
+            if (frame->widget() && frame->widget()->isVisible())
+                texts << windowText(frame->widget());
+        } else if (w->isWindow() && w->isVisible()) {
+            texts << windowText(w);
+        }
+    }
+    texts.sort();
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// Names the modal window that keeps the others from taking input; empty when there is none.
+QString modalObstacle()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal ? QStringLiteral("the modal window %1 is in front").arg(windowText(modal))
+                 : QString();
+}
+
+// Why the company list has not followed the splash. With a newer release the splash waits for an
+// operator, and here there is none.
+QString listObstacle(const frmSplash &splash)
+{
+    if (const QString modal = modalObstacle(); !modal.isEmpty())
+        return modal;
+    if (splash.isChecking())
+        return QStringLiteral("the release check of the splash is still running");
+    if (!splash.hasGoneOn())
+        return QStringLiteral("the release check is over but the splash has not gone on");
+    return QStringLiteral("the splash has gone on but the list is not visible");
+}
+
+// Why the login cannot take a password yet; empty once it can. The poll and the time limit both
+// ask here, so the limit names exactly what the poll was still waiting for.
+QString loginObstacle()
+{
+    if (const QString modal = modalObstacle(); !modal.isEmpty())
+        return modal;
+    const QWidget *login = visibleScreen("frmLogin");
+    if (!login)
+        return QStringLiteral("the login is not on screen");
+    if (!login->isEnabled())
+        return QStringLiteral("the login is disabled");
+    const auto *password = login->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+    if (!password)
+        return QStringLiteral("the login has no password box");
+    if (!password->isEnabled() || !password->isVisible())
+        return QStringLiteral("the password box is disabled or hidden");
+    return {};
+}
+
+// Ends the run with exit code 1 and one error line: what did not come, why (left out when empty)
+// and what is on screen.
+void giveUp(const QString &missing, const QString &why)
+{
+    out() << "error " << missing;
+    if (!why.isEmpty())
+        out() << ": " << why;
+    out() << "; on screen: " << windowsOnScreen() << '\n' << Qt::flush;
+    QApplication::exit(1);
 }
 
 // Peak resident memory of this process, in kB.
@@ -206,10 +289,10 @@
         QApplication::exit(0);
     });
     poll.start();
-    // Ends a start that never reaches the list, with exit code 1.
-    QTimer::singleShot(120000, [] {
-        out() << "error no company list within 120 s\n";
-        QApplication::exit(1);
+    // Ends a start that never reaches the list, with exit code 1, and tells how far the splash
+    // came. The limit goes with the splash it asks.
+    QTimer::singleShot(120000, splash.get(), [shown = splash.get()] {
+        giveUp(QStringLiteral("no company list within 120 s"), listObstacle(*shown));
     });
     const int result = QApplication::exec();
     // The splash was given a pointer to the main window and goes first, then the session, then the
@@ -247,13 +330,9 @@
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget *login = visibleScreen("frmLogin");
         // A visible login is not enough: it must be enabled, with no modal window in front and a
         // password box that takes input. Until then the next tick looks again.
-        if (!login || !login->isEnabled() || QApplication::activeModalWidget())
-            return;
-        auto *password = login->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
-        if (!password || !password->isEnabled() || !password->isVisible())
+        if (!loginObstacle().isEmpty())
             return;
         const double readyAt = ms(clock);
         // Closes the gap still open, since opening the company may have held the thread until just
@@ -326,8 +405,9 @@
         QWidget *list = visibleScreen("frmCompanyMaster");
         auto *lv1 = list ? list->findChild<QTreeWidget *>(QStringLiteral("LV1")) : nullptr;
         if (!lv1 || lv1->topLevelItemCount() == 0) {
-            out() << "error no company in the list\n";
-            QApplication::exit(1);
+            giveUp(QStringLiteral("no company in the list"),
+                   list ? QStringLiteral("the list is on screen without a row to choose")
+                        : QStringLiteral("the list is not on screen"));
             return;
         }
         lv1->setCurrentItem(lv1->topLevelItem(0));
@@ -349,9 +429,18 @@
         });
     });
     // The limit covers the whole run, from the list through the login to the end of the backup.
-    QTimer::singleShot(900000, [] {
-        out() << "error no login within 15 minutes\n";
-        QApplication::exit(1);
+    // The poll stops once the login is ready, so it tells which of the two the run still waits
+    // for.
+    QTimer::singleShot(900000, &poll, [&] {
+        if (poll.isActive()) {
+            giveUp(QStringLiteral("no login within 15 minutes"), loginObstacle());
+            return;
+        }
+        const QString copying = login::BackupOnOpenRunning()
+                                    ? QStringLiteral("the copies are still being made")
+                                    : QStringLiteral("the copying is over");
+        giveUp(QStringLiteral("the day's backup was not over within 15 minutes"),
+               QStringLiteral("%1, %2 entries saved").arg(copying).arg(entryTimes.size()));
     });
     const int result = QApplication::exec();
     session.close();
